The group tab test registers its two recording panes in the shared pane registry and removes them in its last two lines. When a check fails before that, the test function returns early and "Test.Grouped" and "Test.Plain" stay registered for the tests that follow in the same process. Test panes should leave the registry however their test ends, and a test should prove it. The further window's group tabs should get a test of their own, so that an earlier failure cannot hide them. The group tab test should also show that closing its window releases the panes it made.

The group tab test puts two factories, "Test.Grouped" and "Test.Plain", into PaneRegistry::shared(), runs its checks in an inner block, and calls remove() for both names after that block. The removal is therefore the last thing the function does, and it happens only when control gets that far.

QVERIFY and QCOMPARE do not throw by default. When they fail, they record the failure and return from the enclosing function. That return destroys the locals, but it skips every statement that follows. The two remove() calls are such statements, so the cleanup is missing exactly when something has gone wrong.

Take the check that the further toolbar has 3 group tabs, and suppose create() stops fetching the groups, so the size is 0. Under the present lines QCOMPARE returns there, neither remove() runs, and contains() still answers true for both names afterwards. The registry is one object for the process, so later test functions start with two factories that they never asked for. Those factories also hold the log of the failed test.

It is not a memory error. The factories capture the shared_ptr by value, so the list stays valid as long as they are registered. The harm is that one failure changes the conditions for other tests. add() replaces an earlier factory of the same name, which can hide the leftover, while a test that expects a name to be missing would fail for a reason that has nothing to do with it.

The fix is to tie each registration to the lifetime of a local object. I add a small class, RegisteredPane, whose constructor calls add() and whose destructor calls remove() with the same name. A destructor runs on the early return as well as at the normal end. In the example above, both objects are destroyed as the function returns, and contains() then answers false for both names.

A cleanup() slot of the test class would also run after a failure, and it is the obvious alternative. But it would have to list the names far away from the place that registers them, and each new test pane would need a second entry there. A scope guard written inside the test would work too, yet the further window test needs the same registration, so the guard would be written out twice. A named class keeps adding and removing next to each other.

RegisteredPane must not be copyable, because a copy would remove the name while the first object still counts on it. I delete the copy constructor and copy assignment, as the program's own classes such as PaneContainer do. The factory keeps capturing the log by value, since a pane may still write to it through its own share.

Order matters in the group tab test. The two registrations are declared before the inner block, so the window goes first and the factories are removed after it, which is the order the present code has on success. The log is declared before the registrations and outlives them as a local variable.

With the removal gone from the end, the inner block needs a reason to exist, and there is a useful one. Each RecordingPane holds a share of the log, so the share count tells whether panes are still alive. After the two registrations the count is 3: the test's own pointer and one per factory. Showing both panes adds one share for each pane. PaneContainer owns its panes and goes with its window, so after the block the count must be back at 3. I read it before the block and compare it afterwards instead of writing the number down.

The second weakness is that the further window is checked at the very end of the same function. Any failure earlier in it means that nobody learns whether create() hands the group tabs to a new toolbar. That part depends on little of what precedes it: it borrows the world, the log, the grouped factory and the document of the first window. I move it into a function of its own with its own copies of these.

In the new function the document is declared before the window, because the toolbar refers to the document and is destroyed with the window. The description and the recording toolbar come after the window, as they do now. The pane is still shown while only the recording toolbar listens, and the tabs are still counted before the queue runs. That timing is the point of the check, since it proves that create() itself fetches the groups from the container.

Both functions need a pane with the same three group names, so I put these into one helper, threeGroups(). The plain pane takes the default, an empty TabGroups, just as RecordingPane does when it gets no groups.

The registration needs a check as well, because a mistake in its destructor would go unnoticed while everything else passes. A short test takes a name of its own, "Test.Scoped", and makes sure that it is not registered. A lambda then registers it and returns straight from the scope, which is how a failed check leaves a function. The answer inside must be true, and contains() must be false afterwards. The log's share count must be 1, which shows that the factory itself has been destroyed and not just hidden.

No expectation is loosened. The check for three group tabs in the further window and the check for an empty bar after the plain pane both stay as they are. The file's opening comment gains a sentence on the registry, and I include memory directly because the new class names std::shared_ptr in its constructor. Everything the tests call is already declared by the registry, container and pane support headers, so no other file has to change.

@@ -4,7 +4,8 @@
  * band, toolbar and pane container in the order they need and hooks them to a fake document.
  * Clicks on pane tabs go to that document, which answers the toolbar with a yes or no, while group
  * tabs and help go to the pane shown in the container. Expected frames are worked out from the
- * content view's width, so they hold at more than one window size.
+ * content view's width, so they hold at more than one window size. Panes that a test registers
+ * leave the shared registry when the test ends, also when one of its checks fails.
  */
 #include "Kit/Window/SVWindow.h"
 #include "Kit/Controls/SVButton.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -107,6 +109,37 @@
 {
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
 }
+
+// The group tabs of the grouped test pane: three images, no tooltips.
+TabGroups threeGroups()
+{
+    return TabGroups{{QStringLiteral("GroupA"), QStringLiteral("GroupB"), QStringLiteral("GroupC")}, {}};
+}
+
+// Keeps a recording pane registered under a class name for as long as this object lives. A failed
+// check returns from the test function at once and skips a removal written at its end; the
+// destructor runs on that way too, so no later test of the process finds the name.
+class RegisteredPane
+{
+public:
+    // The factory holds its own share of the log, and so does every pane made by it.
+    RegisteredPane(const QString &className, const QString &paneName, const std::shared_ptr<QStringList> &log,
+                   const TabGroups &groups = {})
+        : m_className(className)
+    {
+        PaneRegistry::shared().add(m_className, [paneName, log, groups] {
+            return std::make_unique<RecordingPane>(paneName, log, groups);
+        });
+    }
+    ~RegisteredPane() { PaneRegistry::shared().remove(m_className); }
+
+    // A copy would remove the name while the first object still counts on it.
+    RegisteredPane(const RegisteredPane &) = delete;
+    RegisteredPane &operator=(const RegisteredPane &) = delete;
+
+private:
+    QString m_className;
+};
 
 } // namespace
 
@@ -259,16 +292,13 @@
     void groupTabsFollowThePaneShown()
     {
         PaneWorld world;
-        // The factories below capture this pointer by value and stay in the shared registry until
-        // they are removed, so the list must live as long as they do.
         auto log = std::make_shared<QStringList>();
-        PaneRegistry::shared().add(QStringLiteral("Test.Grouped"), [log] {
-            return std::make_unique<RecordingPane>(
-                QStringLiteral("Grouped"), log,
-                TabGroups{{QStringLiteral("GroupA"), QStringLiteral("GroupB"), QStringLiteral("GroupC")}, {}});
-        });
-        PaneRegistry::shared().add(QStringLiteral("Test.Plain"),
-                                   [log] { return std::make_unique<RecordingPane>(QStringLiteral("Plain"), log); });
+        // Declared outside the window's block, so the factories are removed after the window has gone.
+        const RegisteredPane groupedPane(QStringLiteral("Test.Grouped"), QStringLiteral("Grouped"), log,
+                                         threeGroups());
+        const RegisteredPane plainPane(QStringLiteral("Test.Plain"), QStringLiteral("Plain"), log);
+        // Shared by this function and the two factories so far; each pane made below adds a share.
+        const long sharesBeforeWindow = log.use_count();
         {
             BandWindow w(false);
             SVToolbar &toolbar = *w.toolbar;
@@ -311,25 +341,34 @@
             // tabs are counted.
             world.queue.advance(21 * PaneContainer::slideTickMs);
             QCOMPARE(groups.items().size(), 0);
-
-            // A further window opened on the grouped pane gets its group tabs at once.
-            SVWindow further;
-            auto *container = new PaneContainer(&further.contentView());
-            NamedDescription again(QStringLiteral("Test.Grouped"), world, &further);
-            // The pane is shown while a stand-alone recording toolbar listens, before the window
-            // has a real one. The toolbar made next has missed that notice and must fetch the
-            // groups from the container itself.
-            RecordingToolbar silent(*log);
-            QVERIFY(container->show(again, world.chunkUndo(), world.dispatcher(), silent, 0));
-            SVToolbar *furtherToolbar =
-                SVToolbar::create(further, &w.document, container, AttributedString(QStringLiteral("x")));
-            // Checked before the queue runs, so the three tabs must be there as soon as create()
-            // returns.
-            QCOMPARE(furtherToolbar->groupSimpleToolbar()->items().size(), 3);
-            world.queue.runPending();
         }
-        PaneRegistry::shared().remove(QStringLiteral("Test.Grouped"));
-        PaneRegistry::shared().remove(QStringLiteral("Test.Plain"));
+        // The window took the panes made for it along, and their shares of the log with them, while
+        // the factories are still registered.
+        QCOMPARE(log.use_count(), sharesBeforeWindow);
+    }
+
+    void aFurtherWindowGetsTheGroupTabsAtOnce()
+    {
+        PaneWorld world;
+        auto log = std::make_shared<QStringList>();
+        const RegisteredPane groupedPane(QStringLiteral("Test.Grouped"), QStringLiteral("Grouped"), log,
+                                         threeGroups());
+        // Declared before the window: the toolbar refers to the document and goes with the window.
+        FakeToolbarDocument document;
+        SVWindow further;
+        auto *container = new PaneContainer(&further.contentView());
+        NamedDescription grouped(QStringLiteral("Test.Grouped"), world, &further);
+        // The pane is shown while a stand-alone recording toolbar listens, before the window has a
+        // real one. The toolbar made next has missed that notice and must fetch the groups from the
+        // container itself.
+        RecordingToolbar silent(*log);
+        QVERIFY(container->show(grouped, world.chunkUndo(), world.dispatcher(), silent, 0));
+        SVToolbar *toolbar =
+            SVToolbar::create(further, &document, container, AttributedString(QStringLiteral("x")));
+        // Checked before the queue runs, so the three tabs must be there as soon as create()
+        // returns.
+        QCOMPARE(toolbar->groupSimpleToolbar()->items().size(), 3);
+        world.queue.runPending();
     }
 
     void platformToolbarsAreNumberedInOrder()
@@ -378,6 +417,22 @@
         QVERIFY(toolbar.isNull());
         QVERIFY(band.isNull());
     }
+
+    void aRegisteredTestPaneLeavesTheRegistryWithItsScope()
+    {
+        const QString name = QStringLiteral("Test.Scoped");
+        auto log = std::make_shared<QStringList>();
+        QVERIFY(!PaneRegistry::shared().contains(name));
+        // Returns straight from the scope of the registration, as a failed check does in a test.
+        const auto registeredInside = [&name, &log] {
+            const RegisteredPane scoped(name, QStringLiteral("Scoped"), log);
+            return PaneRegistry::shared().contains(name);
+        };
+        QVERIFY(registeredInside());
+        QVERIFY(!PaneRegistry::shared().contains(name));
+        // The factory is destroyed too: only this function still holds the log.
+        QCOMPARE(log.use_count(), 1L);
+    }
 };
 
 STORVANE_QTEST(SVToolbarTest)
